On the settings window, the example beside the closing-day box always explains closing day 25, whatever day the box holds. A member who closes on the 10th, or at month end with 0, still reads "전월 26일 ~ 당월 25일" and has to work out their own period, which is easy to get wrong by a day. The example should describe the day currently in the box, both when the stored settings appear and while the day is being changed. Month end should read as the whole calendar month, and the text must fit for every day the box accepts.

The closing-day row has three parts: the caption that says 0 means the last day of the month, the spin box edtEday with the range 0 to 31, and a QLabel to its right. That label is created with a literal text and has no name and no variable, so nothing can change it later. It starts with the unit 일 and then gives one worked example, for closing day 25: the month's share runs from the 26th of the previous month to the 25th of the current one.

The example is correct for 25 and for no other value. With edtEday at 10, the label still reads "마감일 -> 25일. 당월분 : 전월 26일 ~ 당월 25일". With edtEday at 0, which the caption defines as month end, the same sentence stands next to it and describes a period that has nothing to do with month end. The start of the period is where a user is likely to slip, because it is the day after the closing day and lies in the previous month.

I therefore want the sentence to be computed from the day. A small function in the anonymous namespace takes the day and returns the whole label text, including the leading 일 and its spacing. For 25 it returns exactly the sentence the label has now. For 10 it returns "일       예) 마감일 -> 10일. 당월분 : 전월 11일 ~ 당월 10일".

Two groups of values need their own wording. The program's closing check normalises an empty or zero closing day to "31", so 0 and 31 mean the same thing there. Both should read as "마감일 -> 말일. 당월분 : 당월 1일 ~ 당월 말일", since adding one to 0 or 31 gives nonsense. The days 28 to 30 are the other group: their next day is 29, 30 or 31, and the previous month may not have that day. For these the start is put in words, so 30 gives "전월 마감일 다음 날 ~ 당월 30일". From 1 to 27 the following day exists in any month and can be printed as a number. How the closing check treats a 30th in February is a separate question that I leave alone; the text only names the configured day.

QSpinBox has setSpecialValueText, which could show 말일 in the box itself for the minimum value. I decide against it because that text replaces the number in the display, and cleanText() then returns it as well. The closing day is probably read from the box as text when the form is saved, so a display aid could leak into what is stored. It would also do nothing for the other days. Changing only the label keeps the value of the box out of it.

The label has to be reachable from connectEvents, where the window's signals are connected. A new member would be the usual way, but it would change the class declaration for something no other code needs. The label is created with makeNamed like the other widgets, and connectEvents finds it with findChild under the same constant that names it. The constructor runs buildUi before connectEvents, so the label exists by then. The connection uses the label as its context object, so it ends with the label.

Loading the stored settings needs no extra call. The label first gets the text for the value edtEday has when the panel is built, and from then on each valueChanged updates it. QSpinBox does not emit valueChanged when setValue passes the value it already holds, but in that case the label is already right. This differs from the price names, where showForm sets the captions itself as well as relying on the connection, so a short comment at setValue is worthwhile. Stored text such as "40" is clamped to 31, and the example then shows the month-end wording for the clamped value.

The window size needs care. buildUi calls setFixedSize with the size hint, expanded to a width of at least 560, and the label's text varies in length after that. If only the initial month-end sentence counted, the longer sentence for 30 could be cut off. I measure the label's size hint for every day in the range of edtEday and set the largest as its minimum width before the window size is fixed. Taking the hint from the label itself includes its font and margins. The loop runs over minimum() to maximum(), so it follows the range if that ever changes. The window may come out a little wider than now, because the wording for 28 to 30 is longer than the present example.

A test should set edtEday to 0, 10, 25, 27, 28, 30 and 31 and compare the label's text each time. The value 25 pins the present wording, 27 and 28 pin the change from a number to words, and 0 and 31 must give the same sentence. It should also check the text right after construction, before any valueChanged, and check that the label's minimum width is at least its size hint for each day.

The label is only a reading aid. The value and range of edtEday are untouched by the new function and the new connection, so the closing day that gets saved is the same as before.

@@ -4,7 +4,8 @@
  * row exists and fills the widgets. Leaving the id or password box triggers a check through the
  * event filter, and a right password enables grpxEday, which the save button later reads as
  * permission to save. Saving goes from the widgets to a form struct, a row struct, the data set
- * and the server, and last to the sign-in values.
+ * and the server, and last to the sign-in values. The example beside the closing-day box is not
+ * part of the form: it only explains the day that the box shows.
  */
 #include "master/inpmoption.h"
 
@@ -43,6 +44,32 @@
 namespace {
 
 const QString kCheckCaption = u"입력 값 확인"_s;
+const QString kEdayExampleName = u"lblEdayExample"_s;
+
+// The text to the right of the closing-day box: the unit, then the days that make up a month's
+// share when the member closes on `day`.
+QString closeDayExample(int day)
+{
+    // The closing check reads 0 as 31, so both stand for the whole calendar month.
+    if (day == 0 || day == 31)
+        return u"일       예) 마감일 -> 말일. 당월분 : 당월 1일 ~ 당월 말일"_s;
+    // The previous month may have no day 29, 30 or 31, so from 28 on the start is put in words.
+    const QString start =
+        day >= 28 ? u"마감일 다음 날"_s : QString::number(day + 1) + u"일"_s;
+    return u"일       예) 마감일 -> %1일. 당월분 : 전월 %2 ~ 당월 %1일"_s.arg(day).arg(start);
+}
+
+// The width at which the label shows the example of every day the box accepts. It is measured on
+// the label itself, so the caller sets the label's text afterwards.
+int widestCloseDayExample(QLabel *label, const QSpinBox *box)
+{
+    int width = 0;
+    for (int day = box->minimum(); day <= box->maximum(); ++day) {
+        label->setText(closeDayExample(day));
+        width = qMax(width, label->sizeHint().width());
+    }
+    return width;
+}
 
 }   // namespace
 
@@ -87,7 +114,8 @@
     layout->addWidget(grpxEday, 1);
     layout->addLayout(buttons);
     // The size is fixed from the size hint, so this has to come after the layouts are filled; the
-    // width is at least 560.
+    // width is at least 560. The closing-day example changes its text later, but its label already
+    // asks for the width of the longest one.
     setFixedSize(sizeHint().expandedTo(QSize(560, 0)));
 
     edtSID->installEventFilter(this);
@@ -123,9 +151,10 @@
     edtEday->setRange(0, 31);
     grid->addWidget(new QLabel(u"마감일(0 = 매월 말일)"_s, panel), row, 0);
     grid->addWidget(edtEday, row, 1);
-    grid->addWidget(new QLabel(u"일       예) 마감일 -> 25일. 당월분 : 전월 26일 ~ 당월 25일"_s,
-                               panel),
-                    row, 2, 1, 2);
+    auto *example = makeNamed<QLabel>(panel, kEdayExampleName);
+    example->setMinimumWidth(widestCloseDayExample(example, edtEday));
+    example->setText(closeDayExample(edtEday->value()));
+    grid->addWidget(example, row, 2, 1, 2);
     ++row;
 
     grid->addWidget(new QLabel(u"취급자재 단가명"_s, panel), row, 0, Qt::AlignTop);
@@ -179,6 +208,10 @@
         // Each default-price button carries the name of its price.
         connect(AdvEdit[k], &QLineEdit::textChanged, rbtnUpr[k], &QAbstractButton::setText);
     }
+    // The example explains the day in the box, also while it is being typed.
+    auto *example = findChild<QLabel *>(kEdayExampleName);
+    connect(edtEday, &QSpinBox::valueChanged, example,
+            [example](int day) { example->setText(closeDayExample(day)); });
     connect(bbtnSave, &QPushButton::clicked, this, &TfrmInpMoption::bbtnSaveClick);
 }
 
@@ -241,7 +274,8 @@
     rbtnSupSeal->setChecked(form.slipSeal);
     rbtnSupNoSeal->setChecked(!form.slipSeal);
     // Text that is no number becomes 0, and the spin box keeps the value within its range, so "40"
-    // would show as 31.
+    // would show as 31. The example beside the box follows by valueChanged; when the value stays
+    // the same no signal comes, and the example is right already.
     edtEday->setValue(form.closeDay.toInt());
 }
 
